Within a pattern of the song source, a bar that comes back has to be written out again token by token, and a later correction has to be made in every copy. I want a pattern statement `repeat FROM TO [times N] [transp X]`. It plays the notes written so far in the pattern that start from FROM up to but not including TO again, N times (once by default), directly after the span. `transp` shifts the pitch of the copies by X. A span that does not end after it starts, one that holds no notes, or an unusable count must stop the build with the line. Sources without the statement must compile as they do today.

Inside a pattern, `readSong` accepts four keywords today: `note`, `seq`, `hits` and `end`. The first three write notes once, at the beats they name, and `end` closes the pattern. Nothing in that set refers back to notes that are already written. A drum bar that recurs four times in a pattern therefore has to be spelled four times, and a changed velocity has to be corrected in four places.

The need shows with a small example. Take `hits drum 0 at 0 step 1` followed by `| 1 . 0.5 .`, which gives hits starting at beats 0 and 2. To fill 16 beats, the author writes the same four tokens three more times. If I write `repeat 0 4 times 3` instead, the present check sees an unknown keyword while `pattern` is set, and it stops with the message that the pattern is not closed with "end". That message is misleading as well, because the pattern may be closed perfectly well further down.

I want one statement that works on notes and not on tokens. A repeat mark inside the `|` lines is the obvious alternative, but it would cover one lane only. A bar usually consists of several drum lanes, perhaps with a few single `note` lines beside them, and each lane would need its own mark. Selecting by start beat among the notes of the open pattern handles all of these with one line.

The selection is half-open: a note belongs to the span when its start is at or after FROM and before TO. With that rule, `repeat 0 4` leaves a note on beat 4 alone, since that beat is the first of the next bar. Copy number k is moved by k times the span length, so the copies follow the span without a gap. A note that starts inside the span but rings past TO is copied with its whole duration, which matches how it sounds the first time.

With the new statement, the drum example yields hits at 4 and 6, 8 and 10, and 12 and 14, besides the written ones at 0 and 2. Each hit keeps its length of one step and its velocity of 1 or 0.5. For a pitched case, take `note 0 2 60`, `note 2 4 64` and `repeat 0 4 transp 5`. The copies run from 4 to 6 at pitch 65 and from 6 to 8 at pitch 69.

When `times` is above 1, `transp` could either accumulate from copy to copy or apply once. I choose the plain reading, in which every copy is X away from the notes it repeats. A rising sequence can still be written with several statements. Because the selection looks at all notes written so far, earlier copies take part too: a following `repeat 0 8` picks up all four notes of the pitched example and places them at 8, 10, 12 and 14 with pitches 60, 64, 65 and 69.

The selected notes have to be gathered into a separate vector before anything is appended. Looping over `pattern.notes` while calling `push_back` on it would invalidate the iterators. Gathering first also fixes the set, so every copy derives from the same notes however many there are.

Order matters, because the file header promises that notes are ordered by start and that ties keep the order in which they are written. I append the copies at the point where `repeat` stands, and within a copy I keep the order of the selected notes. A copied chord therefore stays in its written order, and a note written above the statement still precedes a copy that starts with it. The header should say this, since "written" is no longer obvious for a copy.

Each copied note gets the line of the `repeat` statement. The likely failures of a copy that its source does not share come from the shift or the transposition, for example a drum number pushed out of range by `transp`. The later checks on notes probably report `note.line`, and pointing at an innocent `hits` token would send the author to the wrong place. The remaining fields, namely velocity, pan, slide and aux, are copied as they are. I take slide to be independent of the absolute pitch, which still has to be checked against the synthesizer.

Bad input needs clear answers. A span whose end is not after its start is refused, and so is a span in which no note starts, because that is almost certainly a wrong beat or a statement placed too early. The count goes through `parseIndex` with `noteCount` as its limit, and zero is refused separately. The limit costs nothing: each copy adds at least one note to at least one existing note, and the header demands exact counts, so a larger number could never give a valid song. One trap remains with rounded steps: at `step 0.333333`, the fourth token starts at 0.999999, so `repeat 0 1` includes it. I prefer that exact comparison to a hidden tolerance.

The keyword list appears twice, once negated for "not closed" and once for "outside a pattern". Adding a fifth name to both invites them to drift apart, so I move the list into one small predicate that both checks use. `repeat` outside a pattern then gets the same message as `note` does. The open lane needs no extra care, because `lane.reset()` already runs before any statement other than a `|` line, so a `-` after a `repeat` cannot lengthen anything.

A test should compile one song written out in full and the same song shortened with `repeat`, and expect identical images. It should also pin down the exclusive end of the span, a second `repeat` that includes earlier copies, `transp` with `times 2` giving both copies the same pitch, and the refusals for `repeat 4 4`, an empty span and `times 0`. A source without the statement never reaches the new branch, so its notes are read as before.

@@ -20,11 +20,17 @@
 //     hits drum N at T step D [len L]     a drum lane, one token per step:
 //     | tok tok ...                       a velocity starts a hit, "-" holds,
 //                                          "." rests
+//     repeat FROM TO [times N] [transp X]
+//                                          plays the notes written so far that
+//                                          start in FROM <= beat < TO again, N
+//                                          times (default 1) right after the
+//                                          span, every copy X higher
 //   end
 //   drumrel D X                      release of drum number D (others are 0)
 // A note's length is L when the lane gives one, else one step, plus one step
 // per "-" after it. The notes of a pattern are ordered by start; notes that
-// start together keep the order in which they are written.
+// start together keep the order in which they are written, where the copies
+// made by a repeat count as written at the repeat.
 //
 // The song must have exactly the counts the synthesizer is built with, and
 // the invariants its searches rely on; anything else stops the build with a
@@ -173,6 +179,12 @@
 {
     auto found = values.find(key);
     return found == values.end() ? fallback : parseNumber(found->second, line, key);
+}
+
+// Whether a statement belongs between "pattern" and its "end".
+bool insidePattern(const std::string& keyword)
+{
+    return keyword == "note" || keyword == "seq" || keyword == "hits" || keyword == "repeat" || keyword == "end";
 }
 
 // A lane of step tokens (seq or hits) being read.
@@ -231,6 +243,35 @@
     } while (from < token.size());
 }
 
+// A repeat statement: a span of the open pattern that is played again.
+struct Repeat {
+    int line = 0;
+    double from = 0, to = 0, transp = 0;
+    int times = 1;
+};
+
+// Appends the copies to the pattern. Copies made by earlier repeats are notes
+// like any other, so a later repeat can include them.
+void repeatNotes(const Repeat& repeat, Pattern& pattern)
+{
+    std::vector<Note> span;
+    for (const Note& note : pattern.notes)
+        if (note.on >= repeat.from && note.on < repeat.to)
+            span.push_back(note);
+    if (span.empty())
+        failAt(repeat.line, "no note written so far in this pattern starts in the repeated span");
+    for (int copy = 1; copy <= repeat.times; ++copy) {
+        double shift = copy * (repeat.to - repeat.from);
+        for (Note note : span) {
+            note.line = repeat.line; // what is wrong with a copy only is due to the repeat
+            note.on += shift;
+            note.off += shift;
+            note.pitch += repeat.transp;
+            pattern.notes.push_back(note);
+        }
+    }
+}
+
 Song readSong(const std::string& text)
 {
     Song song;
@@ -260,10 +301,10 @@
         }
         lane.reset();
 
-        if (pattern && keyword != "note" && keyword != "seq" && keyword != "hits" && keyword != "end")
+        if (pattern && !insidePattern(keyword))
             failAt(line, "pattern " + std::to_string(pattern - song.patterns) + " (line " +
                              std::to_string(pattern->line) + ") is not closed with \"end\"");
-        if (!pattern && (keyword == "note" || keyword == "seq" || keyword == "hits" || keyword == "end"))
+        if (!pattern && insidePattern(keyword))
             failAt(line, "\"" + keyword + "\" outside a pattern");
 
         if (keyword == "track") {
@@ -333,6 +374,23 @@
             else
                 opened.vel = optional(values, "vel", line, 1.0);
             lane = opened;
+        } else if (keyword == "repeat") {
+            if (words.size() < 3)
+                failAt(line, "expected \"repeat FROM TO [times N] [transp X]\"");
+            Repeat repeat;
+            repeat.line = line;
+            repeat.from = parseNumber(words[1], line, "repeat start");
+            repeat.to = parseNumber(words[2], line, "repeat end");
+            if (repeat.to <= repeat.from)
+                failAt(line, "the repeated span must end after it starts");
+            auto values = keyValues(words, 3, line, {"times", "transp"});
+            // Every copy adds a note at least, so noteCount copies never fit.
+            if (values.count("times"))
+                repeat.times = parseIndex(values["times"], line, "times", noteCount);
+            if (repeat.times < 1)
+                failAt(line, "times must be at least 1");
+            repeat.transp = optional(values, "transp", line, 0.0);
+            repeatNotes(repeat, *pattern);
         } else if (keyword == "end") {
             pattern = nullptr;
         } else if (keyword == "drumrel") {
